The UDP sockets that the fault relay tests put around the relay hide their own failures. A failed socket, getsockname, setsockopt or sendto call goes unreported, and a failed poll, a failed recvfrom or a datagram of the wrong size looks just like silence. A broken socket then reads as a relay that loses datagrams. Such failures should fail the test, naming the call and the system's reason. When the seed test's equal-seed runs differ, or the jitter-only run loses or reorders numbers, the message should say where. A missing first datagram must not pass as number 0.

These tests judge the relay by what plain UDP sockets send and receive, so an error in those sockets has to look different from an error in the relay. At present it mostly does not. In `Udp`, only `bind` is checked, and its message has no reason. The results of `setsockopt`, `getsockname` and `sendto` are thrown away, and the descriptor that `socket` returns is never tested.

`recv` has the same problem in a sharper form. It returns `std::nullopt` when `poll` gives anything but 1, which covers both 0 for a timeout and -1 for an error. It returns `std::nullopt` again when `recvfrom` gives anything but four bytes, which covers an error and a short datagram. The callers take an empty result to mean that nothing arrived, and a test that expects silence would even pass on a broken socket.

Take a `poll` that fails with `EINVAL`. It returns -1, the present condition `!= 1` is true, and the caller gets an empty optional with no trace of the cause. With the new code the same -1 makes `call_ok` record "poll failed: Invalid argument (errno 22)" before `recv` returns the empty optional. A return of 0 still gives the empty optional with no failure, because silence is a legitimate answer that several checks may rely on.

I want one small function for the calls that need only their name and reason, so `call_ok` takes the name of the call and whether it succeeded. It copies `errno` in its first statement, because building a gtest message allocates and streams, and I do not want to depend on that leaving `errno` alone. The name is a `const char*` for the same reason: no string is built between the system call and the copy.

Putting `<< std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but the reason would be read only after gtest has compared the values and begun its failure text. Throwing from the helpers is the other option, and it would end the test at the first socket error. I prefer non-fatal failures, since the existing `bind` check already works that way and gtest's fatal assertions cannot be used in a constructor or in a function that returns a value.

When `socket` itself fails, the descriptor is -1 and every later call on it fails too. The constructor therefore reports `socket` and returns, so the first message is the real cause and not a bad descriptor error from `bind`. A later `address()` call would still report `getsockname`, which is correct if a little redundant. `poll` ignores negative descriptors and simply times out, so `recv` stays quiet in that case, but the test has failed by then.

The check on `setsockopt` proves less than it may seem to. Linux quietly limits the requested receive buffer to the system's maximum and still returns success, so a return of 0 does not mean that four megabytes were granted. I check only that the call was accepted. Comparing the granted size would make the tests depend on the machine's configuration, and the short pauses in `send_numbers` already deal with small buffers.

For `sendto` the useful message also holds the number and the destination port, so I keep that check in `send_to` and do not pass it through `call_ok`. A broken socket would then produce one failure per datagram, which buries the cause when a caller sends hundreds. So both `send_to` overloads return whether the datagram left, and `send_numbers` stops at the first one that did not. Callers that ignore the result compile as before.

The size check has a gap of its own. `recvfrom` is called with a four-byte buffer and no flags, so a six-byte datagram is cut to four bytes and the call returns 4. The present comparison accepts it as a good number. With `MSG_TRUNC`, Linux returns the datagram's real length, 6, and the new code fails with that size and the sender's port. A two-byte datagram gives 2 in both versions, but now it is reported and not treated as silence.

The jitter test can turn that silence into a pass. Suppose number 0 arrives as a two-byte datagram. `recv` consumes it and returns nothing, `first.value_or(0)` supplies a 0, and the numbers 1 to 199 follow. `rest` then has 200 entries and no inversions, so both checks pass although no valid first number arrived. An `ASSERT_TRUE` on `first` closes this, and the code after it can use `*first` directly.

If that first datagram is missing, the next question is whether the relay ever had it. The assertion message therefore includes the relay's `received` and `delivered` counts from `up()`, which the relay's header declares as the counters of the client's direction. I also take the elapsed time into `waited` straight after `recv`, so the assertion does not move the point of measurement. The 10 ms bound stays, and its message gives milliseconds, because how gtest prints a bare duration depends on the standard library.

The seed test compares whole vectors with `EXPECT_EQ(a, b)`, and gtest prints only the first 32 elements of a long container. With a loss of 0.3 and 300 datagrams, roughly 210 numbers arrive. If two runs agree up to index 39 and then hold 57 and 58 at index 40, the present output shows two identical beginnings. `first_difference` adds "at index 40: 57 against 58" and both lengths, and it writes "the end" where one run is a prefix of the other.

The same function serves the jitter test. That relay is given neither loss nor duplication, so the expected sequence is exactly 0 to 199, which `std::iota` builds. If 2 overtakes 1, the inversion check now fails with "at index 1: 2 against 1" in addition to the count. If 199 is missing, the size check says that the received run ends at index 199. The `inversions` count itself stays, because the reordering half of the test needs it.

`through` runs three times in the seed test, and its socket failures would all point at the same helper lines. A `SCOPED_TRACE` with the seed separates seed 12 from seed 11, although the two runs with seed 11 still share a label. What the tests should continue to pin down is unchanged: equal seeds give equal results, different seeds differ, and jitter alone keeps the order. On a healthy machine the added checks should all hold, since the relay is meant to carry these four-byte datagrams untouched.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test when a system call on one of its own sockets went wrong, so
+// that the relay is not blamed for it. Returns `ok`. errno is read before
+// anything else can change it.
+bool call_ok(const char* call, bool ok) {
+    int error = errno;
+    if (!ok) ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    return ok;
+}
 
 // A UDP socket on 127.0.0.1 that sends and receives numbered datagrams.
 struct Udp {
@@ -28,47 +40,62 @@
     sockaddr_in last_from{};
 
     Udp() {
+        // Without a socket the calls below could only repeat the failure.
+        if (!call_ok("socket", fd >= 0)) return;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        call_ok("bind", bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
         int big = 4 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        call_ok("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) == 0);
     }
     ~Udp() { close(fd); }
     SocketAddr address() const {
         sockaddr_in at{};
         socklen_t len = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+        call_ok("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0);
         return SocketAddr::v4({127, 0, 0, 1}, ntohs(at.sin_port));
     }
-    void send_to(const SocketAddr& a, std::uint32_t n) {
+    // Both return whether the datagram left; one that did not fails the test.
+    bool send_to(const SocketAddr& a, std::uint32_t n) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr, a.ip.data(), 4);
         to.sin_port = htons(a.port);
-        send_to(to, n);
-    }
-    void send_to(const sockaddr_in& to, std::uint32_t n) {
-        sendto(fd, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return send_to(to, n);
+    }
+    bool send_to(const sockaddr_in& to, std::uint32_t n) {
+        ssize_t sent = sendto(fd, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        int error = errno;
+        if (sent == sizeof n) return true;
+        ADD_FAILURE() << "sendto of number " << n << " to port " << ntohs(to.sin_port)
+                      << " failed: " << std::strerror(error) << " (errno " << error << ")";
+        return false;
     }
     // 0..count-1 in small bursts: a full socket buffer would lose datagrams
     // that the relay kept.
     void send_numbers(const SocketAddr& a, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            send_to(a, i);
+            if (!send_to(a, i)) return;  // one report is enough
             if (i % 50 == 49) std::this_thread::sleep_for(2ms);
         }
     }
     // The next datagram's number, or none once `quiet` passes without one.
     std::optional<std::uint32_t> recv(Duration quiet = 500ms) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count())) != 1)
-            return std::nullopt;
+        int ready = poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()));
+        // Only a timeout is silence; whatever else yields no number fails the test.
+        if (!call_ok("poll", ready >= 0) || ready == 0) return std::nullopt;
         std::uint32_t n = 0;
         socklen_t len = sizeof last_from;
-        if (recvfrom(fd, &n, sizeof n, 0, reinterpret_cast<sockaddr*>(&last_from), &len) != sizeof n)
+        // MSG_TRUNC: the datagram's own size, even when it is longer than n.
+        ssize_t size = recvfrom(fd, &n, sizeof n, MSG_TRUNC, reinterpret_cast<sockaddr*>(&last_from), &len);
+        if (!call_ok("recvfrom", size >= 0)) return std::nullopt;
+        if (size != sizeof n) {
+            ADD_FAILURE() << "received a datagram of " << size << " bytes from port " << ntohs(last_from.sin_port)
+                          << ", expected " << sizeof n;
             return std::nullopt;
+        }
         return n;
     }
     std::vector<std::uint32_t> recv_all(Duration quiet = 500ms) {
@@ -78,8 +105,21 @@
     }
 };
 
+// Where two runs of numbers part, for a check's message: gtest prints only the
+// start of a long vector.
+std::string first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const std::vector<std::uint32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return "at index " + std::to_string(i) + ": " + at(a) + " against " + at(b) + " (lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 // Sends 0..count-1 from a client through a relay and returns what the host got.
 std::vector<std::uint32_t> through(Faults up, std::uint32_t seed, std::uint32_t count) {
+    SCOPED_TRACE("through a relay with seed " + std::to_string(seed));
     Udp client, host;
     FaultRelay relay(host.address(), up, {}, seed);
     client.send_numbers(relay.address(), count);
@@ -119,8 +159,8 @@
 TEST(FaultRelay, TheSeedDecidesWhichDatagramsAreLost) {
     Faults lossy{.loss = 0.3};
     auto a = through(lossy, 11, 300), b = through(lossy, 11, 300), other = through(lossy, 12, 300);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
+    EXPECT_EQ(a, b) << "two runs with seed 11 differ " << first_difference(a, b);
+    EXPECT_NE(a, other) << "seeds 11 and 12 lost the same datagrams";
     EXPECT_LT(a.size(), 300u);
 }
 
@@ -135,12 +175,18 @@
     auto sent = Clock::now();
     client.send_numbers(jitter.address(), 200);
     auto first = host.recv();
+    auto waited = Clock::now() - sent;
+    ASSERT_TRUE(first.has_value()) << "the host got no first datagram; the relay received " << jitter.up().received
+                                   << " and delivered " << jitter.up().delivered;
     // Nothing leaves before the shortest delay the jitter allows.
-    EXPECT_GE(Clock::now() - sent, 10ms);
+    EXPECT_GE(waited, 10ms) << "the first datagram took "
+                            << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     auto rest = host.recv_all();
-    rest.insert(rest.begin(), first.value_or(0));
-    EXPECT_EQ(rest.size(), 200u);
-    EXPECT_EQ(inversions(rest), 0);
+    rest.insert(rest.begin(), *first);
+    std::vector<std::uint32_t> numbers(200);  // what the client sent
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    EXPECT_EQ(rest.size(), 200u) << "received and sent differ " << first_difference(rest, numbers);
+    EXPECT_EQ(inversions(rest), 0) << "received and sent differ " << first_difference(rest, numbers);
 
     // Each datagram that falls behind is overtaken by the next one.
     auto mixed = through({.delay = 30ms, .jitter = 5ms, .reorder = 0.2}, 3, 200);
